The vanilla encoder tests exercise only `vanilla_encode()` and `vanilla_limits()`. Nothing here checks `vanilla_misfit()`, `vanilla_direction_misfit()` or `vanilla_written_direction()`, although their answers are promised to agree with the encoder's. Please cover them: the same reasons wherever the encoder refuses a tree, an empty answer where it packs one, and the same written directions. Also pin trees exactly at and one past the side, vertex and linedef limits, which reason is told first when several apply, and a few more directions around the 16-bit edge. Otherwise the two sides can drift apart unnoticed.

The encoder's header makes two kinds of promise. One is about `vanilla_encode()` itself: the bytes it packs and the trees it refuses. The other is about the functions that answer the same question without packing anything: `vanilla_misfit()`, `vanilla_direction_misfit()` and `vanilla_written_direction()`. The tests here check the first kind well and say nothing about the second.

That gap matters because the second kind of promise is one of agreement. `vanilla_misfit()` is documented to give its reason in the words that a build with `vanilla_limits()` or `vanilla_encode()` would have used, and to be empty exactly when the tree fits. If someone rewords a refusal in one place, or changes a bound in one place, the present checks still pass as long as `vanilla_encode()` keeps its own behaviour.

The tables already hold most of what I need. The direction test and the subsector test both have a `reason` per case, with an empty string meaning that the tree is encoded. That is also the convention of `vanilla_misfit()`, so I can compare its result with `c.reason` directly for refused and encoded trees alike. I prefer this to a separate table for the misfit functions, because a second copy of the reasons could itself drift.

In the direction test I ask all three functions before the branch on `c.reason`. Both misfit functions must return the reason, and `vanilla_written_direction()` must return true exactly when the reason is empty. In the encoded branch, the two fields it fills must equal `written_dx` and `written_dy`, which are the values already read back from the NODES bytes. I do not look at the two fields after a false result, because the header says nothing about them in that case.

The subsector test takes the same comparison with `vanilla_misfit()`, but there `vanilla_direction_misfit()` must stay empty even for refused trees. Those trees have no nodes, so no direction can be at fault. The case of 40000 subsectors shows the difference: the general function must say that the tree needs 40000 subsectors and at most 32767 fit, while the direction function must say nothing.

The direction table also deserves a few more cases around the edge of 16 bits. It has 32767 by -32768, which is written as it is, but no case where dx is 32768 and dy is -32768. There only the positive component is out of range, and a check on magnitude alone, or one that treats both signs alike, could go wrong. The smallest common factor is 2, so the fields must hold 16384 by -16384.

Two further cases lie on an axis. A direction of -32769 by 0 is one past the negative end, and since 32769 is 3 times 10923, it must be written as -10923 by 0. A direction of 32771 by 0 is stricter: 32771 is prime, so the only factor that helps is 32771 itself, and the result is 1 by 0. A search that gives up before reaching the number itself would refuse that node wrongly.

The refused directions in the table have their large component in dx, or a positive value in both. I add 3 by -65534, where the large component is dy and is negative. The digits of 65534 sum to 23, so 3 does not divide it and the two numbers share no factor above 1. The reason follows the wording of the neighbouring cases, with these two numbers in it.

The order of reasons is the next thing to pin. The header says that the direction refusal is told first, and that `vanilla_direction_misfit()` names the first node that cannot be written. A tree with 32768 subsectors, a last subsector starting at seg 65536 and two nodes that cannot be written breaks several rules at once. All three answers must then name node 1, not node 2 and not the subsectors. Once node 1 is given a dx of 32766, its direction fits as it stands, and the direction function must move on to node 2.

The remaining limits are those that `vanilla_encode()` does not check, because it requires a tree built with `vanilla_limits()`. Only `vanilla_misfit()` can answer for a tree that starts with too many sides, has too many vertices, or has a seg on a linedef past 32767. For these I need trees of a different size, and I want each to break one rule only.

Such a tree should have counts that agree with its arrays. `NodesCounts` records sides, kept vertices and splits, and a split adds one seg and one vertex. I do not know from the header whether `vanilla_misfit()` reads the counts or the array sizes, and a test should not depend on that choice. A small helper therefore makes a tree after a single split: `sides + 1` segs, `kept_vertices + 1` vertices, one split point, one node and two subsectors that together hold every seg. The split matters for the vertices too, since the build stops at the vertex limit when a split needs one more, so the tree past that limit is one a larger build can really reach.

At the limits, the helper is called with 32767 sides and 32767 kept vertices, which gives 32768 segs and 32768 vertices. This tree must fit, and `vanilla_encode()` must pack it, with 4 bytes for each vertex and 12 for each seg. One more side must give a reason, and so must one more kept vertex. I take the sizes from `vanilla_limits()`, whose values are pinned by their own test, so the boundary follows the published limits.

For the linedef, a tree of three segs is enough. Each seg in turn is placed on linedef 32767, which must fit, and then on 32768, which must not. Trying every position guards against a check that looks only at the first or the last seg. For these three limits I only require a non-empty reason, because the header does not give the wording, and a guessed text would make the test fail for a cause that is not a fault.

No existing check is dropped or loosened, and the encoder is not touched. The largest trees hold some tens of thousands of small records, so the cost of building them should be minor. The opening comment of the tests also has to say that the misfit reasons are covered, since it describes what is checked here and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The vanilla node encoder: a tree made by hand packed into the bytes of
 // its four lumps, worked out by hand; the limits it gives the builder; and
-// the trees it refuses, with their reasons.
+// the trees it refuses, with their reasons, which the misfit functions give
+// in the same words without packing anything.
 #include "nodes/encode/vanilla.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// A tree whose counts agree with its arrays, as a build leaves them: it
+// starts with `sides` segs and `kept_vertices` vertices, and its one split
+// adds a seg and a vertex. The two subsectors hold every seg.
+NodesTree tree_after_one_split(size_t sides, size_t kept_vertices) {
+  const NodesBox box{0, 0, 0, 0};
+  NodesTree tree;
+  tree.vertices.assign(kept_vertices + 1, BuildVertex{0, 0});
+  tree.split_points.assign(1, NodesFixedPoint{0, 0});
+  tree.segs.assign(sides + 1, NodesSeg{0, 1, 0, 0, 0, 0});
+  tree.subsectors = {{0, 1}, {1, static_cast<int32_t>(sides)}};
+  tree.nodes.push_back(NodesNode{0, 0, 1, 0, box, box, {true, 0}, {true, 1}});
+  tree.counts.sides = static_cast<int64_t>(sides);
+  tree.counts.kept_vertices = static_cast<int64_t>(kept_vertices);
+  tree.counts.splits = 1;
+  return tree;
 }
 
 TEST(VanillaEncode, FieldsPackedLittleEndianInTheirRecordOrder) {
@@ -37,6 +55,7 @@
   };
   const NodesEncoded encoded = vanilla_encode(tree);
   ASSERT_TRUE(encoded.ok) << encoded.error.reason;
+  EXPECT_EQ(vanilla_misfit(tree), "");
   struct Expected {
     const char* name;
     const char* bytes;
@@ -72,6 +91,10 @@
       {-65535, 0, -21845, 0, ""},            // 65535 = 3 * 5 * 17 * 257
       {40000, 30000, 20000, 15000, ""},      // halved, although a tenth would fit too
       {65535, 5, 13107, 1, ""},              // 3 is no factor of 5: 5
+      {32768, -32768, 16384, -16384, ""},    // only dx is beyond, by one
+      {-32769, 0, -10923, 0, ""},            // 32769 = 3 * 10923
+      {32771, 0, 1, 0, ""},                  // a prime: divided by itself
+      {3, -65534, 0, 0, "node 1 runs 3, -65534 from (-16384, 3): no common factor brings its direction within 16 bits"},
       {32768, 32767, 0, 0, "node 1 runs 32768, 32767 from (-16384, 3): no common factor brings its direction within 16 bits"},
       {65534, 3, 0, 0, "node 1 runs 65534, 3 from (-16384, 3): no common factor brings its direction within 16 bits"},
   };
@@ -82,6 +105,10 @@
     tree.subsectors = {{0, 0}, {0, 0}, {0, 0}};
     tree.nodes = {{0, 0, 1, 1, box, box, {true, 0}, {true, 1}}, {-16384, 3, c.dx, c.dy, box, box, {false, 0}, {true, 2}}};
     const NodesEncoded encoded = vanilla_encode(tree);
+    EXPECT_EQ(vanilla_misfit(tree), c.reason);
+    EXPECT_EQ(vanilla_direction_misfit(tree), c.reason);
+    int16_t dx = 0, dy = 0;
+    EXPECT_EQ(vanilla_written_direction(tree.nodes[1], &dx, &dy), *c.reason == '\0');
     if (*c.reason != '\0') {
       EXPECT_FALSE(encoded.ok);
       EXPECT_EQ(encoded.error.reason, c.reason);
@@ -97,7 +124,33 @@
     EXPECT_EQ(s16(28 + 6), c.written_dy);
     EXPECT_EQ(s16(4), 1);  // a direction that fits is written as it is
     EXPECT_EQ(s16(28 + 0), -16384);
-  }
+    EXPECT_EQ(dx, c.written_dx);
+    EXPECT_EQ(dy, c.written_dy);
+  }
+}
+
+// A tree that breaks several rules at once is refused for its first node
+// whose direction cannot be written, before anything about subsectors.
+TEST(VanillaEncode, TheFirstUnwritableDirectionIsToldFirst) {
+  const NodesBox box{10, -10, -20, 20};
+  NodesTree tree;
+  tree.subsectors.assign(32768, NodesSubsector{0, 0});
+  tree.subsectors.back().first_seg = 65536;
+  tree.nodes = {
+      {0, 0, 1, 1, box, box, {true, 0}, {true, 1}},
+      {7, -8, 32768, 32767, box, box, {true, 2}, {true, 3}},
+      {1, 2, 65534, 3, box, box, {false, 0}, {false, 1}},
+  };
+  const std::string first =
+      "node 1 runs 32768, 32767 from (7, -8): no common factor brings its direction within 16 bits";
+  const NodesEncoded encoded = vanilla_encode(tree);
+  EXPECT_FALSE(encoded.ok);
+  EXPECT_EQ(encoded.error.reason, first);
+  EXPECT_EQ(vanilla_misfit(tree), first);
+  EXPECT_EQ(vanilla_direction_misfit(tree), first);
+  tree.nodes[1].dx = 32766;  // fits as it is: the next node is told
+  EXPECT_EQ(vanilla_direction_misfit(tree),
+            "node 2 runs 65534, 3 from (1, 2): no common factor brings its direction within 16 bits");
 }
 
 TEST(VanillaEncode, LimitsForTheBuild) {
@@ -128,6 +181,8 @@
     tree.subsectors.assign(c.subsectors, NodesSubsector{0, 0});
     tree.subsectors.back().first_seg = c.last_first_seg;
     const NodesEncoded encoded = vanilla_encode(tree);
+    EXPECT_EQ(vanilla_misfit(tree), c.reason);
+    EXPECT_EQ(vanilla_direction_misfit(tree), "");  // no nodes, so no direction at fault
     if (*c.reason == '\0') {
       ASSERT_TRUE(encoded.ok) << encoded.error.reason;
       ASSERT_EQ(encoded.lumps.size(), 4u);
@@ -142,4 +197,33 @@
   }
 }
 
+// The limits a build with vanilla_limits() would have stopped at, which
+// vanilla_encode() leaves to it.
+TEST(VanillaMisfit, ATreeAtTheBuildLimitsFitsAndOnePastEitherDoesNot) {
+  const NodesLimits limits = vanilla_limits();
+  const size_t sides = static_cast<size_t>(limits.sides);
+  const size_t vertices = static_cast<size_t>(limits.vertices);
+  const NodesTree full = tree_after_one_split(sides, vertices - 1);
+  EXPECT_EQ(vanilla_misfit(full), "");
+  const NodesEncoded encoded = vanilla_encode(full);
+  ASSERT_TRUE(encoded.ok) << encoded.error.reason;
+  ASSERT_EQ(encoded.lumps.size(), 4u);
+  EXPECT_EQ(encoded.lumps[0].bytes.size(), 4 * full.vertices.size());
+  EXPECT_EQ(encoded.lumps[1].bytes.size(), 12 * full.segs.size());
+  EXPECT_NE(vanilla_misfit(tree_after_one_split(sides + 1, vertices - 1)), "");
+  EXPECT_NE(vanilla_misfit(tree_after_one_split(sides, vertices)), "");
+}
+
+TEST(VanillaMisfit, ASegOnALinedefPast32767DoesNotFit) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "seg " << i);
+    NodesTree tree = tree_after_one_split(2, 2);
+    ASSERT_EQ(tree.segs.size(), 3u);
+    tree.segs[i].linedef = 32767;
+    EXPECT_EQ(vanilla_misfit(tree), "");
+    tree.segs[i].linedef = 32768;
+    EXPECT_NE(vanilla_misfit(tree), "");
+  }
+}
+
 }  // namespace
